The item list tests check the size bounds only against numbers worked out by hand for chosen lists. They do not check what the bounds promise the search: which sizes always fit the target and which can never fit. They also miss some inputs where a wrong sort or wrong arithmetic could pass unnoticed. Please check the bounds of a small positive list against all its combinations, in every order and over a range of targets. Please also add worked cases for a longer tie, infinite items, an infinite target, subnormal items, and a total that single precision would round down.

The table test takes each row, fills an ItemBlock with the row's items and junk after them, sets the target, and then looks at what prepareItemList leaves behind. Each expected minCount and maxCount is a number typed into the row. That pins individual results well, but next to those numbers only the row's short description, and a comment for the worked call, say why they are right. If someone misreads the rule while adding a row, the row simply records the misreading.

The bounds do have a meaning that can be checked without following the routine's own steps. For positive items, maxCount is the size of the largest combination that fits the target. In the same way, minCount is the largest size at which every combination fits, with a floor of 1 for a non-empty list. The search can skip words outside those sizes, so a bound that is one too tight probably loses results without any visible error.

I therefore want a second test that derives the bounds by enumerating combinations. It goes over every mask of a five-item list, adds the chosen items in double, and records two things: the smallest size that misses the target and the largest size that fits. The expected minCount is one less than the smallest miss, but at least 1. The expected maxCount is the largest fit.

The obvious alternative is to write the running totals again in the test, from the largest item down and from the smallest item up. I reject that because it would repeat the approach that the comments describe for the routine, and a shared misunderstanding would pass on both sides. Enumeration costs 31 masks for five items, which is nothing, and it sorts nothing and takes no prefix sums.

The enumeration holds only for positive items. With a negative item, a total that has passed the target can come back under it, so "the largest size that fits" and a running total may disagree. The row with -10 and 6 shows the table already treating mixed signs as a matter of running totals. I keep the sweep to positive amounts, say so in the comment on the helper, and leave signs to the worked rows.

The list I choose is 1, 2, 2, 3.5, 5. It holds a tie, all its sums are exact, and it starts ascending, so std::next_permutation reaches every distinct order. Its total is 13.5. Whole targets from 0 to 14 therefore run from the point where no item fits to the point where all five fit, and some targets equal a sum exactly.

Two targets show what is expected. With target 12, the three largest items make 10.5 and fit, while adding the next 2 makes 12.5 and does not, so minCount is 3. The four smallest make 8.5 and fit, while all five make 13.5, so maxCount is 4. With target 0, even the single 1 is too large, so maxCount is 0 and minCount rests on its floor of 1.

Because the sweep visits every order, it can also check the sort in general terms. The labels must be a permutation of 1 to 5, each sorted value must be the item its label points at, and the values must ascend. The permutation check has to be an ASSERT, because the loop after it indexes the items by label. I do not ask the sweep for a particular order among the equal 2s, since that would mean copying the sort into the test.

The exact order of ties belongs in the table, and the tie examples in the labels comment are too weak there. For 5,5,3 the exchange sort gives labels 3,2,1, but so does a sort that finds the smallest remaining value and swaps it into place. The list 3,2,2,1 separates them. Exchanging on every smaller value gives 4,3,2,1, while swapping only the smallest into place gives 4,2,3,1. The shared selection cases already expect rows 2, 3 and 4 in that order for this list with target 2, which agrees with the first set of labels.

The arithmetic rows have a similar one-sided gap. The 2^-60 constant catches totals kept wider than double, because 1 plus 2^-60 would then exceed the target of 1. It does not catch totals kept narrower, since that sum is exactly 1 in single precision too. For the other side I use 2^24 and 1 with target 2^24. In double the pair makes 16777217, which is above the target, so both bounds are 1. In single precision the sum rounds back to 16777216 and both bounds would become 2.

Infinities deserve rows because they produce totals that do not order normally. For inf, -inf, 2, 3 with target 5, the largest item alone is above the target, so minCount is 1. From the smallest, the total stays at -inf until inf joins and makes it NaN. A NaN total is not greater than 5, so maxCount is 4. This agrees with the shared selection case that accepts all four items together. With an infinite target and items inf and 2, no total is greater than the target, so both bounds are 2.

The subnormal row guards the end of the list as well as the sums. The two smallest positive floats must count as items and not as a zero that ends the list. With a target equal to the larger of them, either one fits alone but the pair does not, so both bounds are 1. If subnormals were flushed to zero, the list would probably come out empty.

Both tests need a block with items, position-dependent junk and a target. The table test builds it inline today, so I move that construction into a small helper along with the comment that explains the junk. The table test still takes its copy of the block before preparing it, so its comparison of the untouched tail works as before. I prefer this to a second filling loop, because a plainer block in the sweep could let a read past the terminator go unnoticed.

The remaining adjustments follow from these. The algorithm header supplies the permutation, sort and min/max calls, and the infinity and subnormal constants come from the shared cases through using declarations like the ones beside them. The comment at the top of the tests should mention the sweep as well as the table. A failure in the sweep must name its input, so each step traces the current item order and target. I keep the existing rows and their expectations as they are, because the new test adds a second source of truth and does not replace the hand-worked one.

@@ -1,10 +1,13 @@
 // The item list as the search sees it: where the list ends, the labels the
 // exchange sort leaves, the last selection word and the two size bounds.
+// A table holds the worked lists; a sweep then checks the bounds of one list
+// against all its combinations, in every order and over a range of targets.
 #include "selection.h"
 #include "selection_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,8 @@
 
 using selection_cases::bitsOf;
 using selection_cases::floatFromBits;
+using selection_cases::kInf;
+using selection_cases::kMinSubnormal;
 using selection_cases::kNaN;
 using subsetpick_detail::ItemList;
 
@@ -25,7 +30,8 @@
     std::vector<float> sorted;
     // labels[k] is the 1-based place sorted[k] had in the input: in the worked call 8 came fifth,
     // so the first label is 5. Ties pin the exact swaps: 5,5,3 gives 3,2,1, where a stable sort
-    // would give 3,1,2.
+    // would give 3,1,2. And 3,2,2,1 gives 4,3,2,1, where swapping only the smallest remaining value
+    // into place would give 4,2,3,1.
     std::vector<int32_t> labels;
     // One bit per item, 2^n - 1: six items give 63, and 32 items fill the whole word.
     uint32_t fullMask;
@@ -63,6 +69,19 @@
     return v;
 }
 
+// A block holding the items, then junk up to the target.
+ItemBlock blockWith(const std::vector<float> &items, float target)
+{
+    ItemBlock block;
+    for (int i = 0; i < SUBSETPICK_MAX_ITEMS; ++i) {
+        // Junk differs by position and is neither zero nor NaN, so it cannot end a list. If it
+        // were read as items, it would sort to the front and change the count.
+        block.items[i] = i < static_cast<int>(items.size()) ? items[i] : -1000.5f - i;
+    }
+    block.target = target;
+    return block;
+}
+
 // Takes its list by value, so the caller's copy stays as it was. With 31 values the end lands in
 // the last item position and leaves no room for junk.
 std::vector<float> withEnd(std::vector<float> v, float end)
@@ -75,6 +94,10 @@
 // extended precision, whose step is 2^-63. A total kept in the wider format would exceed the
 // target of 1 and change both bounds.
 const float kTiny = floatFromBits(0x21800000u);  // 2^-60
+
+// The opposite check: adding 1 to this shows in double but is rounded away in single precision. A
+// total kept in single would stay at a target of 2^24 and raise both bounds.
+const float kSingleLimit = 16777216.0f;  // 2^24
 
 const std::vector<ItemListCase> &cases()
 {
@@ -87,18 +110,26 @@
          {8, 10, 12.5f, 25, 30, 40}, {5, 2, 4, 3, 1, 6}, 63, 1, 3},
         {"5,5,3: the equal 5s change places", {5, 5, 3, 0}, 8, {3, 5, 5}, {3, 2, 1}, 7, 1, 2},
         {"5,3,5: the equal 5s keep their places", {5, 3, 5, 0}, 8, {3, 5, 5}, {2, 1, 3}, 7, 1, 2},
+        {"3,2,2,1: every exchange counts", {3, 2, 2, 1, 0}, 2, {1, 2, 2, 3}, {4, 3, 2, 1}, 15, 1, 1},
         {"negative values after the end are not read", {1, 0, -100, -100}, 0.5f,
          {1}, {1}, 1, 1, 0},
         {"single item above target: floor of 1, max 0", {7, 0}, 5, {7}, {1}, 1, 1, 0},
         {"7,1,2: smallest fit, largest alone does not", {7, 1, 2, 0}, 5, {1, 2, 7}, {2, 3, 1}, 7, 1, 2},
         {"positive, sum within target: both bounds all", {1, 2, 3, 0}, 10, {1, 2, 3}, {1, 2, 3}, 7, 3, 3},
         {"mixed signs follow running totals", {-10, 6, 0}, 5, {-10, 6}, {1, 2}, 3, 1, 2},
+        {"both infinities: the NaN total is not greater", {kInf, -kInf, 2, 3, 0}, 5,
+         {-kInf, 2, 3, kInf}, {2, 3, 4, 1}, 15, 1, 4},
         {"negative item lifts min above 1", {4, 4, -5, 0}, 8, {-5, 4, 4}, {3, 2, 1}, 7, 3, 3},
         {"ones, target 2: both bounds 2", {1, 1, 1, 1, 0}, 2, {1, 1, 1, 1}, {1, 2, 3, 4}, 15, 2, 2},
         {"target 0 with positive items: min 1 above max 0", {1, 1, 1, 0}, 0, {1, 1, 1}, {1, 2, 3}, 7, 1, 0},
         {"NaN target: no total is greater, bounds all", {1, 2, 3, 0}, kNaN, {1, 2, 3}, {1, 2, 3}, 7, 3, 3},
         {"1 + 2^-60 is exactly 1 in double: both fit", {1.0f, kTiny, 0}, 1.0f,
          {kTiny, 1.0f}, {2, 1}, 3, 2, 2},
+        {"2^24 + 1 is above 2^24 in double: one fits", {kSingleLimit, 1, 0}, kSingleLimit,
+         {1, kSingleLimit}, {2, 1}, 3, 1, 1},
+        {"subnormals are items, not the end", {floatFromBits(0x00000002u), kMinSubnormal, 0},
+         floatFromBits(0x00000002u), {kMinSubnormal, floatFromBits(0x00000002u)}, {2, 1}, 3, 1, 1},
+        {"infinite target: even infinity fits", {kInf, 2, 0}, kInf, {2, kInf}, {2, 1}, 3, 2, 2},
         {"31 items then NaN", withEnd(ascendingFrom(1, 31), kNaN), 3,
          ascendingFrom(1, 31), labelRun(1, 1, 31),
          0x7FFFFFFFu, 1, 2},
@@ -112,13 +143,7 @@
 {
     for (const ItemListCase &c : cases()) {
         SCOPED_TRACE(c.why);
-        ItemBlock block;
-        for (int i = 0; i < SUBSETPICK_MAX_ITEMS; ++i) {
-            // Junk differs by position and is neither zero nor NaN, so it cannot end a list. If it
-            // were read as items, it would sort to the front and change the count.
-            block.items[i] = i < static_cast<int>(c.items.size()) ? c.items[i] : -1000.5f - i;
-        }
-        block.target = c.target;
+        ItemBlock block = blockWith(c.items, c.target);
         // The sort works in place, so the untouched tail can only be compared with a copy taken
         // first.
         const ItemBlock before = block;
@@ -149,4 +174,65 @@
     }
 }
 
+struct SizeBounds {
+    int minCount;
+    int maxCount;
+};
+
+// The bounds by what they promise: every combination of up to minCount items fits the target
+// (apart from the floor of 1), and none of more than maxCount items does. For positive items only:
+// a negative one can bring a total back under the target.
+SizeBounds boundsFromCombinations(const std::vector<float> &items, float target)
+{
+    const int itemCount = static_cast<int>(items.size());
+    int smallestMiss = itemCount + 1;
+    int largestFit = 0;
+    for (uint32_t mask = 1; mask < (1u << itemCount); ++mask) {
+        double total = 0;
+        int size = 0;
+        for (int i = 0; i < itemCount; ++i) {
+            if (mask & (1u << i)) {
+                total += items[i];
+                ++size;
+            }
+        }
+        if (total > target) {
+            smallestMiss = std::min(smallestMiss, size);
+        } else {
+            largestFit = std::max(largestFit, size);
+        }
+    }
+    return {std::max(1, smallestMiss - 1), largestFit};
+}
+
+TEST(ItemList, BoundsAgreeWithEveryCombination)
+{
+    // Starts ascending, so next_permutation reaches every order. The total is 13.5: target 0
+    // admits no item and target 14 admits them all.
+    std::vector<float> items = {1, 2, 2, 3.5f, 5};
+    const int itemCount = static_cast<int>(items.size());
+    do {
+        for (int target = 0; target <= 14; ++target) {
+            SCOPED_TRACE(testing::PrintToString(items) + ", target " + std::to_string(target));
+            ItemBlock block = blockWith(withEnd(items, 0), static_cast<float>(target));
+            ItemList list;
+            subsetpick_detail::prepareItemList(&block, &list);
+
+            ASSERT_EQ(list.itemCount, itemCount);
+            std::vector<int32_t> labels(list.labels, list.labels + itemCount);
+            std::sort(labels.begin(), labels.end());
+            // Must stop the test on a mismatch: the loop below indexes items by label.
+            ASSERT_EQ(labels, labelRun(1, 1, itemCount));
+            for (int k = 0; k < itemCount; ++k) {
+                EXPECT_EQ(block.items[k], items[list.labels[k] - 1]) << "sorted value " << k;
+            }
+            EXPECT_TRUE(std::is_sorted(block.items, block.items + itemCount));
+
+            const SizeBounds expected = boundsFromCombinations(items, static_cast<float>(target));
+            EXPECT_EQ(list.minCount, expected.minCount);
+            EXPECT_EQ(list.maxCount, expected.maxCount);
+        }
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
 }  // namespace
